The code that turns profile names and values into their escaped INI form, and back, handles hexadecimal digits by hand in five spots. Two spots write a byte as two digits with the same pair of statements. Three spots read digits, each with its own bounds check and its own way of building the number. These copies can drift apart, and the index arithmetic is hard to review. Please simplify this so that writing hex digits and reading them each follow one rule. Existing profiles must read as they do today, and the written text must stay the same.

The INI text uses hexadecimal in three written forms. A name may hold "%XX" for a byte or "%UXXXX" for a code point, and a value may hold "\x" followed by hex digits. The code for these forms is small, but it is spelled out again at each place that needs it, and that repetition is what I want to remove.

On the writing side, EscapedName appends '%' and then kHex[c >> 4] and kHex[c & 15]. The default branch in EscapedValue appends "\\x" and then indexes the same table twice in the same way. The two pairs differ only in the string they append to. A helper that takes the output string and a byte covers both, and the table can then live inside that helper, because nothing else needs it.

On the reading side there are three variants. The "%UXXXX" branch checks i + 5 < text.size(), runs std::all_of with a lambda and iterator offsets cast to long, and then walks the same four characters again to build the number. The "%XX" branch checks i + 2 < text.size() and calls HexValue on each of its two characters twice, once to test and once to compute. The "\x" case has a while loop with its own digit counter. All three ask the same question: how many hex digits start at this position, up to a limit, and what number do they make?

So I want one function that answers exactly that. ReadHex takes the text, a start position, a maximum number of digits and a reference for the number, and it returns how many digits it read. The two name branches need a fixed width, so they compare the returned count with 4 or 2. The value case accepts fewer digits, so it simply advances i by the count. Returning a count instead of a bool is what lets the strict callers and the lenient one share it.

I considered keeping HexValue and putting a loop around it. That would remove the repetition too, but it would leave a hand-written digit conversion that the standard library already provides. std::from_chars with base 16 accepts both letter cases, skips no blanks, takes no "0x" prefix and, for an unsigned number, takes no sign. It also works on a bounded range and returns the position where it stopped, which is precisely the count I need. HexValue then has no remaining use and can go. The change needs the charconv header, while algorithm stays because std::min replaces std::all_of as its user.

The bounds deserve care, since the explicit i + 5 and i + 2 tests disappear. ReadHex computes text.size() - at, so at must not be greater than the size. For "%XX" and "\x" the start is i + 1, where i is the index of an existing character, so it is at most the size. For "%UXXXX" the start is i + 2, and the condition first requires i + 1 < text.size(), which again keeps the start at or below the size. When the start equals the size, the range is empty and the count is 0. I state this requirement in the comment on ReadHex, so that a later caller knows it.

Two names show that the results match. For "a%20b" the present code reaches '%' at index 1, finds that 3 is less than the size of 5, and computes 2 * 16 + 0, which is 32, a space. With the new lines, ReadHex starts at index 2 with a limit of 2, returns 2 and sets code to 32, and i advances by 2 as before. For "%U00E9" both versions arrive at 0xE9, which AppendUtf8 encodes as the bytes 0xC3 0xA9, and both advance i by 5.

The truncated form matters as much as the complete one. "%U00E" has five characters, so today 5 < 5 is false and the first branch is refused. The "%XX" branch then fails because 'U' is not a hex digit, and the '%' is copied as it stands. In the new code ReadHex returns 3 for the first attempt, which is not 4, and 0 for the second attempt, which starts at 'U'. The final branch copies the '%' again. ReadHex sets code to 0 on entry, so nothing from the failed first attempt can leak into the second.

In a value, "\x41" gives 'A' under both versions: the loop today takes 4 and 1, and ReadHex returns 2 with code at 0x41. If no digit follows the 'x', the present loop never runs and AppendUtf8 receives 0, which adds a NUL byte. from_chars leaves its output alone when nothing matches, and since code is already 0, the same NUL byte is added. If the text has more than four digits, both versions stop after the fourth and treat the rest as ordinary characters.

That limit has a side effect which I leave alone. The writer emits two digits for a control byte, but the reader takes up to four, so a control byte followed by a literal hex digit, such as byte 0x01 and then 'a', is written as "\x01a" and reads back as code point 0x1A. This is how the present code behaves. Correcting it would change either the written text or how existing profiles read, so it is a separate decision and does not belong in a simplification.

The conversion of the two-digit number to char also stays equivalent. Today an int between 0 and 255 is cast to char, and afterwards an unsigned in the same range is cast. Both yield the same byte, so names with UTF-8 bytes written as "%C3%A9" come back unchanged. The digits written are still upper-case, because the table keeps its contents.

The existing tests already compare a map of values with the result of FormatIni followed by ParseIni, and they parse hand-written text. The cases worth pinning down are "%U00E9", "%U00E", a '%' at the very end of a name, lower-case digits such as "%2f", and a value ending in "\x" with nothing after it. The last position in the text is where the new range arithmetic could go wrong, so those end-of-text inputs are the most useful ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,8 +29,14 @@
 namespace {
 
 constexpr char kGeneral[] = "General";
-// Upper-case hex digits for the "%XX" and "\xHH" forms.
-constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes a byte as two upper-case hex digits, for the "%XX" and "\xHH" forms.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 bool IsPlainNameByte(unsigned char c)
 {
@@ -49,22 +56,21 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         }
     }
     return out;
 }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads hex digits of either case from position `at` of `text` into `code`, stopping after `most`
+// digits, at the first other character or at the end of the text. Returns how many were read;
+// with none, `code` is 0. `at` may equal the size of the text but not pass it.
+size_t ReadHex(const std::string& text, size_t at, size_t most, unsigned& code)
+{
+    const char* const first = text.data() + at;
+    const char* const last = first + std::min(most, text.size() - at);
+    code = 0;
+    return static_cast<size_t>(std::from_chars(first, last, code, 16).ptr - first);
 }
 
 // Encodes a code point in one to three UTF-8 bytes; four hex digits reach at most 0xFFFF, so no
@@ -89,18 +95,15 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Both "%" forms need all their digits; with fewer the "%" is kept as it is.
+        unsigned code = 0;
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' &&
-                   std::all_of(text.begin() + static_cast<long>(i) + 2, text.begin() + static_cast<long>(i) + 6,
-                               [](char h) { return HexValue(h) >= 0; })) {
-            unsigned code = 0;
-            for (size_t k = i + 2; k < i + 6; ++k)
-                code = code * 16 + static_cast<unsigned>(HexValue(text[k]));
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'U' && ReadHex(text, i + 2, 4, code) == 4) {
             AppendUtf8(out, code);
             i += 5;
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (c == '%' && ReadHex(text, i + 1, 2, code) == 2) {
+            out += static_cast<char>(code);
             i += 2;
         } else {
             out += c;
@@ -136,8 +139,7 @@
             // Other control bytes are written as "\x" and two hex digits.
             if (c < 0x20 || c == 0x7F) {
                 body += "\\x";
-                body += kHex[c >> 4];
-                body += kHex[c & 15];
+                AppendHexByte(body, c);
             } else {
                 body += static_cast<char>(c);
             }
@@ -182,13 +184,9 @@
             case '0': out += '\0'; break;
             case 'x': {
                 unsigned code = 0;
-                int digits = 0;
                 // Takes at most four hex digits, so the code point stays within what AppendUtf8
                 // encodes.
-                while (i + 1 < text.size() && HexValue(text[i + 1]) >= 0 && digits < 4) {
-                    code = code * 16 + static_cast<unsigned>(HexValue(text[++i]));
-                    ++digits;
-                }
+                i += ReadHex(text, i + 1, 4, code);
                 AppendUtf8(out, code);
                 break;
             }
